The settings field tests check which settings ApplySettingsField leaves behind, but ignore the bool it returns, so a wrong answer about whether the field was accepted would go unnoticed. CD speed, auto erase and the failed-disc index have no case in which their own value is refused. Out-of-range thresholds are checked only for the length of the encoded field, not its digits. Nothing shows that a project file with a refused settings field still gives its masks and items. Please have the tests pin these behaviours down, keeping every existing check, so that regressions in reading saved projects show up.

The table test calls ApplySettingsField as a bare statement and then compares only the settings it leaves behind. The function also returns a bool, which is false when a value is refused and the reading ends early. Because that result is dropped, an implementation that always returned true, or that returned false for a replaced threshold, would pass every case in the table.

The settings alone cannot stand in for the result. A refused value leaves the old setting in place, and that old setting can equal what a successful reading would give. Many of the values in base are 0, which is also what an empty group reads as. A caller that wants to know whether the whole field was taken has only the bool to go by, so the test should state the expected bool for each field.

I put the expected result into the Case struct as a member named accepted, between field and expected. A separate test with its own list of accepted and refused strings is the alternative, but it would repeat the same fields and could drift away from the table. With the result in each row, the string, the answer and the resulting settings stand together, and a new case cannot be written without thinking about all three.

Most of the rows are simple to classify. The fields with disc type 2, DVD speed index 11, the shifted digits, the minus sign and a finalize value of 3 are refused. The field with 2 in both boxes is accepted, because 2 means grayed. The threshold rows need more care: a threshold outside its range becomes 10, but the reading carries on to the end, so those rows are accepted. The same holds for the empty string and the text that is not numeric, since every group reads as 0 and 0 is valid for each list and box.

The present rows also leave three refusal points untested. Disc type, DVD speed and finalize each have a field that stops at them, but CD speed, auto erase and the failed-disc index have none. Each of these has its own check to get wrong, and an off-by-one in the end of a list would pass today. One row for each is enough, with the first value past the end: 27, 3 and 10.

Take 00010010002700010001000905000001. Split into groups of four, it reads 0001, 0010, 0027 and so on. The disc type becomes Dvd, DVD speed index 10 is the last of its list and is taken, and 27 is refused. The expected settings are therefore Dvd, 10, and then the values of base: 0, 0, 0, 1, 20 and 30. This row shows both that 10 is still inside the DVD list and that 27 is outside the CD list. Nothing in the present table covers the second point.

The field for the failed-disc index, 00000003002600010002001005000001, stops latest of all. Everything up to auto erase is taken, giving Cd, 3, 26, 1 and 2, while the index stays at 1 and the thresholds stay at 20 and 30. The thresholds stored after the refused 10 are 500 and 1, both valid, so a reader that skipped the bad value and carried on would be caught by the comparison.

I also want one row with thresholds just outside their ranges. The present rows use 0 and 600, which are far enough from the ends to miss a slightly wrong bound. The groups 0004 and 0501 sit one below the file-size minimum of 5 and one above the free-space maximum of 500. Both read as 10, and the field still counts as accepted.

The encoding test has a similar gap. For fileSizeMb 123456 and discSizeMb -4 it checks that the field has kSettingsFieldLength characters, and its comment says that only the length is checked. A writer that cut 123456 down to its last four digits, 3456, would satisfy that. The header documents that values outside 0 to 9,999 are held at those limits, so the exact text is known: 0001, then five groups of 0000, then 9999 and 0000. I keep the length check and compare the digits as well, and the comment has to change because it would no longer be true.

Reading that field back is worth a check too. Both 9999 and 0000 lie outside the threshold ranges, so each reads as 10, and ApplySettingsField returns true. Starting from newProjectSettings makes this meaningful, because its thresholds are 20 and 30: a result of 10 and 10 proves that the reading reached both groups and did not simply keep what was there.

The remaining question is what a whole file gives when its settings field is refused. The damaged-file test expects no items for a file that cannot be read, and a refused settings value must not be treated the same way. The user would lose the project's list of items over one bad number. ProjectReading::Read is documented as giving the items and masks as stored, with the settings as far as the field was accepted, and I want a test that holds the reader to that.

For this I need files whose first cell holds an arbitrary field. A small helper builds the sample project's rows with EncodeProjectFile, replaces cell 0 and encodes the rows again. Writing the raw text by hand would tie the test to the details of the list format for no benefit. The two fields I use stop at the disc type and at the failed-disc index, so one takes none of the stored settings and the other takes five of them. Comparing the whole BackupProject then covers the trimmed masks and the items in one check.

The same situation can also arise through the normal writer, because four digits can hold 27 even though the CD list ends at 26. I set cdSpeedIndex to kLastCdSpeedIndex + 1, write the project to path_ and read it back. The expected settings are Cd and 3, then 0 for the CD speed and both boxes, and 1, 20 and 30 from the fallback. This sends a refused value through WriteProjectFile and ReadProjectFile as well as through DecodeProjectFile.

None of this needs a change outside the tests, since the expectations follow from behaviour the header already documents. The comment at the top should also say that a file with a partly refused field still counts as read, since that explains why the new test expects Read and not Damaged. I leave out numbers with trailing text or decimals, because they concern how a single group is parsed and not where the reading stops.

@@ -4,7 +4,8 @@
  * as one field of 32 digits, followed by the column titles; the project's items follow, one to a
  * row. Readers are handed fallback settings, which show up in the result wherever the file
  * supplied nothing. The settings field is also tested directly, without a file, because its
- * reading can stop partway and keep the fallback for the rest.
+ * reading can stop partway and keep the fallback for the rest. It reports that by returning false;
+ * a file with such a field still counts as read, with its masks and items.
  */
 #include "backup/engine/project_file.h"
 
@@ -49,6 +50,14 @@
   return project;
 }
 
+// The bytes of the sample project's file with `field` in place of its settings field, for fields
+// that the writer would not make from these settings.
+QByteArray sampleFileWithField(const QString& field) {
+  framework::ListRows rows = EncodeProjectFile(sampleProject(), kTitles);
+  rows[0][0] = field;
+  return framework::EncodeListFile(rows);
+}
+
 class ProjectFileTest : public ::testing::Test {
  protected:
   QTemporaryDir folder_;
@@ -89,40 +98,48 @@
 
 // The field is read as groups of four digits from left to right. A refused value ends the reading,
 // and that setting and the later ones keep what they had. The two thresholds at the end differ: a
-// value outside the range becomes 10 instead of keeping the old one.
+// value outside the range becomes 10 instead of keeping the old one, and the field still counts as
+// accepted. Only a refused value makes the result false.
 TEST_F(ProjectFileTest, SettingsFieldReadingStopsAtTheFirstRefusedValue) {
   const ProjectSettings base = newProjectSettings();
   struct Case {
     const char* field;
+    bool accepted;
     ProjectSettings expected;
   } cases[] = {
-      {"00000003002600010000000905000001", {DiscType::Cd, 3, 26, 1, 0, 9, 500, 1}},
+      {"00000003002600010000000905000001", true, {DiscType::Cd, 3, 26, 1, 0, 9, 500, 1}},
       // A disc type of 2: nothing is taken.
-      {"00020003002600010000000905000001", base},
+      {"00020003002600010000000905000001", false, base},
       // A DVD speed index of 11: only the disc type is taken.
-      {"00010011002600010000000905000001", {DiscType::Dvd, 0, 0, 0, 0, 1, 20, 30}},
+      {"00010011002600010000000905000001", false, {DiscType::Dvd, 0, 0, 0, 0, 1, 20, 30}},
+      // A CD speed index of 27: the DVD speed index before it, 10, is the last of its list.
+      {"00010010002700010001000905000001", false, {DiscType::Dvd, 10, 0, 0, 0, 1, 20, 30}},
       // A fifth digit in the CD speed shifts every later field: the CD speed reads "0002",
       // finalize "6000", which ends the reading.
-      {"000000030002600010000000905000001", {DiscType::Cd, 3, 2, 0, 0, 1, 20, 30}},
+      {"000000030002600010000000905000001", false, {DiscType::Cd, 3, 2, 0, 0, 1, 20, 30}},
       // A minus sign: -1 is outside every list.
-      {"0000-001002600010000000905000001", {DiscType::Cd, 0, 0, 0, 0, 1, 20, 30}},
-      // A box value of 3 ends the reading at finalize; 2 (grayed) is taken.
-      {"00000003002600030000000905000001", {DiscType::Cd, 3, 26, 0, 0, 1, 20, 30}},
-      {"00000003002600020002000905000001", {DiscType::Cd, 3, 26, 2, 2, 9, 500, 1}},
+      {"0000-001002600010000000905000001", false, {DiscType::Cd, 0, 0, 0, 0, 1, 20, 30}},
+      // A box value of 3 ends the reading at finalize or at auto erase; 2 (grayed) is taken.
+      {"00000003002600030000000905000001", false, {DiscType::Cd, 3, 26, 0, 0, 1, 20, 30}},
+      {"00000003002600010003000905000001", false, {DiscType::Cd, 3, 26, 1, 0, 1, 20, 30}},
+      {"00000003002600020002000905000001", true, {DiscType::Cd, 3, 26, 2, 2, 9, 500, 1}},
+      // A failed-disc index of 10: the valid thresholds after it are not taken.
+      {"00000003002600010002001005000001", false, {DiscType::Cd, 3, 26, 1, 2, 1, 20, 30}},
       // Thresholds outside their ranges read as 10; the range ends stay.
-      {"00000000000000000000000000000000", {DiscType::Cd, 0, 0, 0, 0, 0, 10, 10}},
-      {"00000000000000000000000006000000", {DiscType::Cd, 0, 0, 0, 0, 0, 10, 10}},
-      {"00000000000000000000000000050500", {DiscType::Cd, 0, 0, 0, 0, 0, 5, 500}},
-      {"00000000000000000000000005000001", {DiscType::Cd, 0, 0, 0, 0, 0, 500, 1}},
+      {"00000000000000000000000000000000", true, {DiscType::Cd, 0, 0, 0, 0, 0, 10, 10}},
+      {"00000000000000000000000006000000", true, {DiscType::Cd, 0, 0, 0, 0, 0, 10, 10}},
+      {"00000000000000000000000000040501", true, {DiscType::Cd, 0, 0, 0, 0, 0, 10, 10}},
+      {"00000000000000000000000000050500", true, {DiscType::Cd, 0, 0, 0, 0, 0, 5, 500}},
+      {"00000000000000000000000005000001", true, {DiscType::Cd, 0, 0, 0, 0, 0, 500, 1}},
       // Empty or not numeric: every field reads as 0.
-      {"", {DiscType::Cd, 0, 0, 0, 0, 0, 10, 10}},
-      {"not a settings field at all!!!!!", {DiscType::Cd, 0, 0, 0, 0, 0, 10, 10}},
+      {"", true, {DiscType::Cd, 0, 0, 0, 0, 0, 10, 10}},
+      {"not a settings field at all!!!!!", true, {DiscType::Cd, 0, 0, 0, 0, 0, 10, 10}},
   };
   for (const Case& c : cases) {
     // ApplySettingsField changes its argument in place and may leave part of it alone, so each
     // case needs a fresh copy of the base.
     ProjectSettings settings = base;
-    ApplySettingsField(QString::fromLatin1(c.field), settings);
+    EXPECT_EQ(ApplySettingsField(QString::fromLatin1(c.field), settings), c.accepted) << c.field;
     EXPECT_EQ(settings, c.expected) << c.field;
   }
 }
@@ -132,12 +149,17 @@
   const ProjectSettings settings{DiscType::Dvd, 10, 0, 0, 1, 0, 5, 500};
   EXPECT_EQ(EncodeSettingsField(settings), "00010010000000000001000000050500");
   EXPECT_EQ(EncodeSettingsField(settings).size(), kSettingsFieldLength);
-  // 123456 has more than four digits and -4 has a sign. Only the length is checked here, because a
-  // longer or shorter group would shift the groups after it when the field is read.
+  // 123456 has more than four digits and -4 has a sign. They are written as 9999 and 0000, because
+  // a longer or shorter group would shift the groups after it when the field is read.
   ProjectSettings outOfRange;
   outOfRange.fileSizeMb = 123456;
   outOfRange.discSizeMb = -4;
   EXPECT_EQ(EncodeSettingsField(outOfRange).size(), kSettingsFieldLength);
+  EXPECT_EQ(EncodeSettingsField(outOfRange), "00010000000000000000000099990000");
+  // Both values are outside the threshold ranges, so each reads back as 10.
+  ProjectSettings readBack = newProjectSettings();
+  EXPECT_TRUE(ApplySettingsField(EncodeSettingsField(outOfRange), readBack));
+  EXPECT_EQ(readBack, (ProjectSettings{DiscType::Dvd, 0, 0, 0, 0, 0, 10, 10}));
 }
 
 TEST_F(ProjectFileTest, ReadOnlyFileIsNotReplaced) {
@@ -176,6 +198,38 @@
   EXPECT_TRUE(damaged.project.items.empty());
 }
 
+// A refused settings value does not make the file a damaged one: the masks and items are read in
+// full, and only the settings from the refused one on come from the fallback.
+TEST_F(ProjectFileTest, RefusedSettingsValueStillGivesMasksAndItems) {
+  BackupProject expected = sampleProject();
+  expected.includeMask = "*.doc; *.x ls";
+  expected.excludeMask = "*.exe";
+  const struct {
+    const char* field;
+    ProjectSettings settings;
+  } cases[] = {
+      // Refused at the disc type, then at the failed-disc index.
+      {"00020003002600010000000905000001", newProjectSettings()},
+      {"00000003002600010002001005000001", {DiscType::Cd, 3, 26, 1, 2, 1, 20, 30}},
+  };
+  for (const auto& c : cases) {
+    const QByteArray bytes = sampleFileWithField(QString::fromLatin1(c.field));
+    const LoadedProject loaded = DecodeProjectFile(bytes, newProjectSettings());
+    EXPECT_EQ(loaded.reading, ProjectReading::Read) << c.field;
+    expected.settings = c.settings;
+    EXPECT_EQ(loaded.project, expected) << c.field;
+  }
+
+  // Four digits can hold an index past the end of its list, so the writer can make such a file.
+  BackupProject project = sampleProject();
+  project.settings.cdSpeedIndex = kLastCdSpeedIndex + 1;
+  ASSERT_TRUE(WriteProjectFile(path_, project, kTitles));
+  const LoadedProject loaded = ReadProjectFile(path_, newProjectSettings());
+  EXPECT_EQ(loaded.reading, ProjectReading::Read);
+  expected.settings = {DiscType::Cd, 3, 0, 0, 0, 1, 20, 30};
+  EXPECT_EQ(loaded.project, expected);
+}
+
 TEST_F(ProjectFileTest, NarrowRowsArePaddedAndWideRowsCut) {
   // The first row has 2 cells, so its masks read as empty; the second has 15, and the last two are
   // dropped. In an item row, cell 2 is the name on the disc, cell 6 the subfolder box and cell 7
